Two of the transform tests claim more than they check. The cyclic and out-of-range links case says each segment is transformed once, but it compares only a total. Its one look at the visible flags comes after several transforms, with nothing clearing the flags in between, so a segment visited twice could hide one that was skipped. The hidden-segment test says such segments are not drawn, yet it never draws the entity. Make both tests fail when those claims are broken, for both link arrangements, so that regressions in the segment walk are caught.

The weak spot is the block for cycles, self links and links outside the model. It zeroes `engine().activeLights.count`, rewires `segs`, calls `KX_TransformEntity` and expects a count of 3, then does the same for a second arrangement. The comment promises that each segment is transformed once, but a count of 3 only says that three transforms happened in total. It does not say which segments they were for.

The loop over `segmentVisible` at the end looks as if it closes that gap, but it doesn't. The same segments have already been through an earlier transform, because their `parent` matrices are checked just above the block. Nothing in the block clears `segmentVisible` between the calls. A flag set by an earlier call therefore probably survives for a segment that a later walk never reaches, and the loop reads it as success. The first arrangement also has no visibility check of its own.

Take a faulty walk that handles segment 0 twice, segment 2 once and segment 1 not at all. Today the count is 3, segment 1 still carries its old visible flag, and the test passes. If the flags are cleared and each `screen[0].cameraX` is set to 777 before the call, the count is still 3, but segment 1 has neither the flag nor a new `cameraX`, so two expectations fail and both name index 1. A correct walk gives a count of 3 and three fresh segments, and it passes.

The total and the per-segment marks are both needed. If all three segments show a fresh result and the total is three, none can have been handled twice. The marks alone would miss a repeated visit, and the total alone misses a skipped segment. I considered giving each light a distinct value and looking for it among the active lights, but that would tie the test to how lights are copied into that list. The marks rely only on the flag and the stored camera x, which the transform has to write anyway.

The wipe, the call and the checks are identical for both arrangements, so I put them in one helper, `expectEachTransformedOnce`, placed just ahead of the linked-segment test. It takes a short description of the links, because a failure inside a shared function would otherwise not say which arrangement broke. The value 777 is a safe mark here: the segment offsets in this test are small, so no correct camera x comes near it. Clipping is not a concern either, since `placeVertex` is documented to store the camera position whether or not the point is projected.

The second gap is in the hidden-segment test. Its name says hidden segments are neither transformed nor drawn, and it deliberately starts segment 0 with both `segmentHidden` and `segmentVisible` set. It then checks that the visible flag is gone and that one light is active, but it never calls `KX_DrawEntity`. If drawing handed the hidden parent to the device as well, every present check would still pass. With the draw added, the recorder would hold two calls instead of one, and the size assertion would stop the test.

To make the recorded call identifiable, I give both segments two faces before the entity is created. The linked model probably builds its segments without faces, and comparing the `data()` pointers of empty vectors would not tell one segment from another. The draw has to come before `entityNotTransformed` is set, so that it works on the results of the transform just checked. I compare the face pointer, the vertex pointer and the face count with segment 1, which is enough to show that the child was drawn and its parent was not.

No existing claim gets weaker. Both totals are still expected to equal the number of segments, and the visibility check now runs after each of the two arrangements instead of only after the last. The engine is not touched, so these expectations have to hold for it as it stands. They follow from the once-only rule and from the hidden-segment rule that these tests already state.

@@ -151,6 +151,24 @@
     return model;
 }
 
+// Wipes what earlier transforms left in the segments, transforms the entity
+// and expects a fresh result in every segment from as many transforms as there
+// are segments: each exactly once. LINKS describes the case in a failure.
+void expectEachTransformedOnce(Entity* entity, std::vector<Segment>& segs, const char* links) {
+    constexpr float untouched = 777;
+    engine().activeLights.count = 0;
+    for (Segment& seg : segs) {
+        seg.flags &= ~std::uint32_t(segmentVisible);
+        seg.screen[0].cameraX = untouched;
+    }
+    KX_TransformEntity(entity);
+    EXPECT_EQ(engine().activeLights.count, int(segs.size())) << links;
+    for (const Segment& seg : segs) {
+        EXPECT_TRUE(seg.flags & segmentVisible) << links << ": " << seg.index;
+        EXPECT_NE(seg.screen[0].cameraX, untouched) << links << ": " << seg.index;
+    }
+}
+
 TEST_F(Transform, LinkedSegmentsAreTransformedOnceFromTheirRoots) {
     identityView();
     auto model = linkedModel(3);
@@ -179,17 +197,12 @@
     EXPECT_EQ(segs[2].parent, identityMatrix());
 
     // Cycles, self links and links outside the model: each segment once.
-    engine().activeLights.count = 0;
     segs[0].child = 1, segs[0].sibling = 0;
     segs[1].child = 0, segs[1].sibling = 99;
     segs[2].child = -7, segs[2].sibling = 2, segs[2].thirdLink = 1000;
-    KX_TransformEntity(entity.get());
-    EXPECT_EQ(engine().activeLights.count, 3);
-    engine().activeLights.count = 0;
+    expectEachTransformedOnce(entity.get(), segs, "a cycle beside a self link");
     segs[2].child = 0, segs[2].sibling = 1;
-    KX_TransformEntity(entity.get());
-    EXPECT_EQ(engine().activeLights.count, 3);
-    for (const Segment& seg : segs) EXPECT_TRUE(seg.flags & segmentVisible);
+    expectEachTransformedOnce(entity.get(), segs, "a cycle linked twice from outside");
 }
 
 TEST_F(Transform, HiddenSegmentsAreNeitherTransformedNorDrawnButPassTheirMatrixOn) {
@@ -198,6 +211,7 @@
     auto& segs = model->segments;
     segs[0].child = 1;
     segs[0].flags |= segmentHidden | segmentVisible;
+    for (Segment& seg : segs) seg.faces.resize(2);
     EntityPtr entity(KX_CreateEntity(model.get(), nullptr));
     KX_SetSegmentPosition(entity.get(), 0, 5, 0, 100);
     KX_TransformEntity(entity.get());
@@ -205,6 +219,15 @@
     EXPECT_TRUE(segs[1].flags & segmentVisible);
     EXPECT_FLOAT_EQ(segs[1].screen[0].cameraX, 5);
     EXPECT_EQ(engine().activeLights.count, 1);
+
+    // Only the child reaches the device, though its hidden parent was flagged
+    // visible before the transform.
+    KX_DrawEntity(entity.get());
+    const auto& draws = recorded().draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].faces, segs[1].faces.data());
+    EXPECT_EQ(draws[0].vertices, segs[1].vertices.data());
+    EXPECT_EQ(draws[0].count, 2);
 
     entity->flags |= entityNotTransformed;
     segs[1].screen[0].cameraX = 42;
